Build only lets items share a draw call when they sit directly next to each other in sorted order. A list of rows that each draw an icon and then a label from another texture therefore costs two calls per row, even though no icon touches any label. Such items should share a call whenever drawing them earlier cannot alter the picture. Items that overlap or nearly touch something drawn between them must keep their place. Frames that are already in order and gain nothing from regrouping should still be sent without copying indices.

Build sorts the items by layer, order and submission, and then walks them once. For each non-empty item it looks only at `batches_.back()`: if the texture and the blend flag match, the item extends that batch, and otherwise it starts a new one. So the number of batches is one more than the number of times the texture or blend flag changes along the sorted sequence of non-empty items.

That is a poor fit for ordinary interface content, which alternates. Take three rows, each with a 16 by 16 icon from texture A at x 0 to 16 and a label from texture B at x 20 to 80, with the rows starting at y 0, 20 and 40. Each item has 6 indices. The sequence is A, B, A, B, A, B, the back batch never matches, and the present lines produce six batches of 6 indices. Two batches of 18 would draw the same picture, because no icon shares a pixel with any label.

The condition for moving an item is simple. If it joins an earlier batch, it is drawn before every batch that comes after that one. This is harmless when the item touches none of those batches, since only the order of draws on the same pixel matters. Items already in the joined batch are still drawn before it, because the item goes at the batch's end.

So for each item I search backwards from the newest batch. If a batch has the same texture and blend flag, the item joins it. If it does not match and may touch the item, the search stops and the item opens a new batch. If it does not match and lies clear of the item, the search goes one batch further back. The matching test comes first, so an item whose key equals the newest batch still joins it without any position test, as it does now.

An alternative is to leave this to callers, who could give icons and labels different `order` values in `Begin`. The canvas passes its own `layer_` and `order_` there, though, and those presumably express what the user wants on top, so spending them on batching would mix two concerns. Sorting by texture inside one order value would be shorter, but it would break every overlapping pair whose textures sort against the submission order, so a geometric test is needed.

For the test I use bounding boxes. They are cheap and they err on the safe side: a box can claim contact where the triangles have none, which costs a call, but it cannot miss real contact. Each batch keeps the union of its items' boxes, which again only grows. In a grid, that union can cover cells that are actually free, and some possible joins are then lost. I accept that rather than keep a list of boxes for each batch.

Boxes that merely do not intersect are not enough. With an edge at 16.2 and another at 16.7, both shapes can reach into the pixel between 16 and 17, and a renderer that blends partly covered pixels would show the order. I therefore require a gap of at least 1 pixel on one axis. If both shapes reached into one pixel column, the distance between their facing edges would be less than 1, so a full pixel of distance rules sharing out. The positions are in target pixels, so the constant has a direct meaning.

The search needs a limit, otherwise a frame with many distinct, separate batches would compare every item with all of them. I cap it at 16 batches. The cap also means that only the newest 16 boxes are needed, and these fit in a fixed array on the stack, indexed by batch number modulo 16. An item can only join a batch inside that window, so every batch it passes over has a valid box there.

The second need is to remember which batch each item joined, because the indices cannot be placed until the batch sizes are known. `sorted_` already holds one 32-bit number per item, so I double its length and use the second half for the batch numbers, with two spans that give the halves names. A local vector would also work, but it would allocate on every Build, while `sorted_` can keep its capacity between frames. Other uses of `sorted_` still have to be checked, although it is probably touched by little besides Build and Reset.

Index placement then takes two steps. During grouping, a new batch points into `indices_` at its first item and collects its total count. If the items were in submission order and none was moved past another batch, those pointers are already right and Build returns without copying. Otherwise each batch is given its start in `sortedIndices_`, its count is set back to zero, and the items are copied in sorted order while the count serves as the write position.

For the three rows, the first icon opens batch 0 and the first label opens batch 1. The second icon's box is x 0 to 16, and batch 1 starts at x 20, so the distance is 4 and the search passes it and finds batch 0. The second label matches the newest batch. The third row goes the same way. Batch 0 then starts at offset 0 and batch 1 at offset 18, both with 18 indices, and the icons' indices come first in row order.

Now put the second icon at x 12 to 28 on the first row, with a label from x 10 to 30 between the two icons. The label batch does not match and is not clear of the icon, so the search stops at once and a third batch opens. The result is A, B, A pointing straight into `indices_`, exactly as the present lines give. Items that were clipped away completely have a count of 0 and are skipped in both passes, so they neither form a batch nor block a join.

The cost is one pass over every index to compute the boxes, plus at most 16 box comparisons per item. I expect that to be small next to a saved geometry call, but it is worth measuring on a frame with very many triangles in a single texture, where no join can be gained. What users of `Batches` can notice is fewer entries and, after a move, a different index order. The canvas stores Submit's result as its count of failed calls, and that count can only cover the calls that are still made.

Tests should pin down the three-row case with its two batches and the exact index order, and the overlapping A, B, A case with three. A gap of 0.5 must keep three batches and a gap of 1 must give two. An already sorted frame without joins should still have batches whose pointers lie in one run of submission-order indices, and an unsorted frame should combine layer sorting with a join. Any existing test that alternates textures at separate positions and expects one batch per change has to be checked, because that is precisely the behaviour that changes.

@@ -1,13 +1,16 @@
 /*
  * Turns a frame's triangles into a short run of SDL geometry calls. Begin opens an item that owns
  * the indices added after it, and ClipSince rewrites the newest of them in place. Build then
- * orders the items and joins neighbours that can share a call, and Submit sends the result.
+ * orders the items and joins those that can share a call, and Submit sends the result. An item may
+ * join a batch further back when it lies clear of everything drawn in between, so the draw order
+ * can differ from the sorted order, but only where the picture cannot show it.
  * Batches hold raw pointers into the index arrays, so adding, clipping or resetting after Build
  * leaves them stale until the next Build.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -15,6 +18,14 @@
 
 // A clipped triangle against up to 12 planes has at most 15 corners.
 constexpr int kMaxPolygon = 3 + ClipRegion::kMaxPlanes;
+
+// How many of the newest batches an item may look through for one to join. It bounds the work per
+// item in frames with many different textures.
+constexpr std::size_t kLookBack = 16;
+
+// Two shapes whose facing edges are at least this many pixels apart cannot both reach into the same
+// pixel, however the renderer rounds or blends partly covered ones.
+constexpr float kClearGap = 1.0f;
 
 // Positive inside, negative outside, zero on the edge, which counts as inside. The value is a
 // distance in pixels when the normal has unit length, but clipping needs just the sign and the
@@ -53,6 +64,36 @@
     if ((sa >= 0) != (sb >= 0) && m < kMaxPolygon) out[m++] = LerpVertex(a, b, sa / (sa - sb));
   }
   return m;
+}
+
+// Bounding box of an item or a batch, in target pixels.
+struct Bounds {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Needs at least one index.
+Bounds BoundsOf(std::span<const int> indices, const std::vector<SDL_Vertex>& vertices) {
+  const SDL_FPoint& first = vertices[indices.front()].position;
+  Bounds box{first.x, first.y, first.x, first.y};
+  for (const int index : indices) {
+    const SDL_FPoint& p = vertices[index].position;
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+Bounds Union(const Bounds& a, const Bounds& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// True when the boxes share no pixel, so that either may be drawn first.
+bool Apart(const Bounds& a, const Bounds& b) {
+  return b.left - a.right >= kClearGap || a.left - b.right >= kClearGap ||
+         b.top - a.bottom >= kClearGap || a.top - b.bottom >= kClearGap;
 }
 
 }  // namespace
@@ -151,8 +192,13 @@
 void DrawList::Build() {
   batches_.clear();
   sortedIndices_.clear();
-  sorted_.resize(items_.size());
-  for (std::size_t i = 0; i < items_.size(); ++i) sorted_[i] = static_cast<std::uint32_t>(i);
+  // The first half of sorted_ lists the items in sorted order, the second half holds the batch that
+  // each of them joins.
+  const std::size_t itemCount = items_.size();
+  sorted_.resize(itemCount * 2);
+  const std::span<std::uint32_t> sortedItems(sorted_.data(), itemCount);
+  const std::span<std::uint32_t> batchOf(sorted_.data() + itemCount, itemCount);
+  for (std::size_t i = 0; i < itemCount; ++i) sortedItems[i] = static_cast<std::uint32_t>(i);
   // The submission index breaks ties, so a plain sort is stable and needs no buffer.
   const auto before = [this](std::uint32_t x, std::uint32_t y) {
     const Item& a = items_[x];
@@ -161,34 +207,62 @@
     if (a.order != b.order) return a.order < b.order;
     return x < y;
   };
-  const bool inOrder = std::is_sorted(sorted_.begin(), sorted_.end(), before);
-  if (!inOrder) {
-    std::sort(sorted_.begin(), sorted_.end(), before);
-    for (const std::uint32_t item : sorted_) {
-      // Only the order of the indices changes; their values still point into the unsorted
-      // vertices_.
-      sortedIndices_.insert(sortedIndices_.end(), indices_.begin() + items_[item].firstIndex,
-                            indices_.begin() + ItemEnd(item));
-    }
-  }
-  // Batches point into the submission-order indices when nothing moved, so the common
-  // already-sorted frame copies nothing.
+  bool inOrder = std::is_sorted(sortedItems.begin(), sortedItems.end(), before);
+  if (!inOrder) std::sort(sortedItems.begin(), sortedItems.end(), before);
+
+  // Boxes of the newest batches; batch b is kept at b % kLookBack.
+  std::array<Bounds, kLookBack> recent{};
+  for (std::size_t i = 0; i < itemCount; ++i) {
+    const Item& item = items_[sortedItems[i]];
+    const std::size_t count = ItemEnd(sortedItems[i]) - item.firstIndex;
+    if (count == 0) continue;
+    const int* start = indices_.data() + item.firstIndex;
+    const Bounds box = BoundsOf({start, count}, vertices_);
+    // Joining an older batch draws the item before all batches after that one, so the search ends at
+    // the first batch that has another key and may touch the item.
+    std::size_t target = batches_.size();
+    const std::size_t reach = std::min(kLookBack, batches_.size());
+    for (std::size_t back = 1; back <= reach; ++back) {
+      const std::size_t b = batches_.size() - back;
+      if (batches_[b].texture == item.texture && batches_[b].blend == item.blend) {
+        target = b;
+        break;
+      }
+      if (!Apart(recent[b % kLookBack], box)) break;
+    }
+    batchOf[i] = static_cast<std::uint32_t>(target);
+    if (target == batches_.size()) {
+      batches_.push_back({item.texture, start, static_cast<int>(count), item.blend});
+      recent[target % kLookBack] = box;
+      continue;
+    }
+    if (target + 1 < batches_.size()) inOrder = false;
+    // Items of 6, 0 and 3 indices with the same texture and blend become one batch of 9.
+    batches_[target].indexCount += static_cast<int>(count);
+    recent[target % kLookBack] = Union(recent[target % kLookBack], box);
+  }
+  // Batches already point into the submission-order indices. When nothing moved, the items of each
+  // batch are contiguous there, so the common already-sorted frame copies nothing.
+  if (inOrder) return;
+
+  // Give each batch its place in sortedIndices_, then fill it; indexCount is the write position
+  // meanwhile and ends at the full count again.
+  sortedIndices_.resize(indices_.size());
   std::size_t offset = 0;
-  for (const std::uint32_t item : sorted_) {
-    const std::size_t count = ItemEnd(item) - items_[item].firstIndex;
-    if (count == 0) continue;
-    SDL_Texture* texture = items_[item].texture;
-    const bool blend = items_[item].blend;
-    // Items next to each other in sorted order are also contiguous in the index array used, so
-    // growing the count is enough. Items of 6, 0 and 3 indices with the same texture and blend
-    // become one batch of 9.
-    if (!batches_.empty() && batches_.back().texture == texture && batches_.back().blend == blend) {
-      batches_.back().indexCount += static_cast<int>(count);
-    } else {
-      const int* start = inOrder ? indices_.data() + items_[item].firstIndex : sortedIndices_.data() + offset;
-      batches_.push_back({texture, start, static_cast<int>(count), blend});
-    }
-    offset += count;
+  for (Batch& batch : batches_) {
+    batch.indices = sortedIndices_.data() + offset;
+    offset += static_cast<std::size_t>(batch.indexCount);
+    batch.indexCount = 0;
+  }
+  for (std::size_t i = 0; i < itemCount; ++i) {
+    const std::uint32_t first = items_[sortedItems[i]].firstIndex;
+    const std::uint32_t end = ItemEnd(sortedItems[i]);
+    if (first == end) continue;
+    Batch& batch = batches_[batchOf[i]];
+    const auto at = (batch.indices - sortedIndices_.data()) + batch.indexCount;
+    // Only the order of the indices changes; their values still point into the unsorted vertices_.
+    std::copy(indices_.begin() + first, indices_.begin() + end, sortedIndices_.begin() + at);
+    batch.indexCount += static_cast<int>(end - first);
   }
 }
 
